Areas given as whole columns ("A:C") or whole rows ("2:5") are refused today, although they are ordinary A1 references. One such piece also makes a whole space-separated area list come back as nothing, so the valid areas beside it are lost.

Read these forms as the full-height or full-width area they mean, with optional "$" marks, column letters in either case, and the sides in either order. A lone "A", a mix such as "A:5" or "A1:C", and lines outside the sheet stay refused. Area text is still written by its corner cells, so "A:C" comes back as "A1:C1048576".

ParseArea knows only one kind of side, a cell. It finds the colon, passes the text before it to ParseCellPos, and returns nothing as soon as that fails. A side like "A" or "2" is not a cell, because it lacks a row or a column. ParsePlainCellPos refuses "A" since `at` equals `text.size()` after the letters, and the formula reader's ParseCellRef is declared to accept only forms like "B12" or "$B$12". So "A:C" yields nothing, although it is a perfectly good reference in a spreadsheet.

The effect is larger in ParseAreaList, which returns nothing as soon as one piece fails. For "A1 C:D" the first piece is read as a single cell, then "C:D" fails and the already collected area is thrown away. The selection's `sqref` goes through this function, so one whole-column piece costs the entire list. ParseArea also receives the part of a chart formula after the "!", and "$A:$A" is a natural thing for a user to have there.

The result type needs nothing new. A CellArea is two corners, and whole columns are simply an area from row 1 to kMaxRow, while whole rows run from column 1 to kMaxColumn. Contains then gives the right answer by its ordinary comparisons. A separate marker for "whole" would need a change to the struct and to everyone who builds one, and it would make "A:C" and "A1:C1048576" unequal although they cover the same cells.

The reading needs the same two pieces of work that ParsePlainCellPos does inline: up to three letters as a base-26 number, and a row without a leading zero that is checked against kMaxRow after every digit. I do not want a second copy of those bounds, so I move them into ReadColumn and ReadRow, which advance `at` and answer 0 when no valid column or row stands there. Zero is a safe answer because both numberings start at 1.

ParsePlainCellPos must keep its exact meaning, because IsCellPosText relies on it accepting only the form that CellPosText writes. It therefore asks ReadColumn for capitals only. The old combined condition splits into two without changing any outcome: no letters or a column above kMaxColumn gives 0 from ReadColumn, and the end of the text or a first character outside 1 to 9 gives 0 from ReadRow. "AB12" still gives row 12 and column 28, while "A0", "A01" and "ABCD1" are still refused.

For whole columns I accept either letter case and an optional "$", to match what ParseCellRef promises for cells. It would be odd to read "$a$1:$c$9" and refuse "$a:$c". I could upper-case the side with win::AnsiUpperCase first, but that maps all of Unicode, and a few non-ASCII letters may have an ASCII capital. A small ASCII fold inside ReadColumn, switched by `anyCase`, avoids that question and needs no string.

WholeColumn and WholeRow each skip one "$", read, and then insist that the whole side has been consumed. I keep them as two functions rather than one that tries letters and then digits. With a combined reader, a side like "ZZZ5" would be dangerous: ReadColumn answers 0 because ZZZ lies beyond kMaxColumn, yet `at` has already moved past the letters, so a following ReadRow would happily return 5. Starting each reader afresh rules that out.

ParseWholeLines then requires both sides to be columns or both to be rows. "A:5" satisfies neither test and gives nothing. "A:" has an empty right side, which reads as 0 both ways, and is refused too. With "A:C:D" the split happens at the first colon, the right side is "C:D", and the characters left over make it fail. I take the minimum and maximum of the two sides, since ParseArea already allows either corner of a cell area to come first.

In ParseArea the new path starts only when the first side is not a cell and a colon exists. Areas of cells, by far the usual case, take the same steps as before and pay nothing extra. If the first side is a cell and the second is not, as in "A1:C", the existing check on `last` still refuses it. Without a colon, a lone "A" or "5" is still nothing, which matters because ParseArea reads a text without a colon as a single cell.

Two values make the difference concrete. For "A:C" the present lines get no cell from "A" and return nothing; the new ones give columns 1 and 3, hence an area from row 1, column 1 to row 1048576, column 3. For "$5:$2" the present lines again return nothing, and the new ones give row 2, column 1 to row 5, column 16384. The sheet's edges hold as well: "XFD:XFD" is column 16384 and is read, while "XFE:XFE" would be 16385 and is refused, as is "1:1048577".

On the writing side I leave AreaText as it is. It could print the short form whenever an area spans the full height or width, but then a file that says "A1:C1048576" would be saved with a different text than today. The corner form denotes the same cells, and ParseArea reads it back to an equal CellArea. The price is that a file's "A:C" is written back in the longer form, so a comment there should say that this is intended.

Callers will now receive some very tall or wide areas where they used to get nothing. The worksheet reader's check that a non-empty reference is an area will let "A:C" through, and the chart code can be handed 1048576 rows. An explicit "A1:C1048576" could already produce the same area, so this is no new kind of value, but whether the chart code walks such an area cell by cell still has to be checked. It would probably want to limit itself to the used part of the sheet.

The tests should pin "A:C", "$a:$C", "C:A" and "2:5" to their exact corners, together with the limits at XFD and 1048576. They should also keep "A", "5", "A:5", "A1:C", "A:", "ZZZ5:6" and "02:5" refused, the last one because ReadRow wants a first digit from 1 to 9. For the list, "A1 C:D 7:7" should give three areas. A round trip through AreaText should compare the areas rather than the texts, plus one check that "A:C" is written as "A1:C1048576". The existing comparison of IsCellPosText with CellPosText covers the reworked plain reader.

@@ -3,7 +3,8 @@
  * positions and areas back as A1 text. The common form (capitals, then a row with no leading zero)
  * is read in place by ParsePlainCellPos. Any other text is widened to UTF-16 and handed to the
  * formula reader's ParseCellRef. Areas are stored with `first` as the top-left corner and `last`
- * as the bottom-right, whichever corner the file gave first.
+ * as the bottom-right, whichever corner the file gave first. Whole columns ("A:C") and whole rows
+ * ("2:5") are read as areas that span the sheet, and are written back by their corners.
  */
 #include "CellRange.h"
 
@@ -16,28 +17,73 @@
 
 namespace sheet {
 
+namespace {
+
+// Reads column letters from `at` on and moves `at` past them. At most three letters are read, as a
+// base-26 number whose digits run from 1 to 26: "AB" gives 1*26 + 2 = 28. 0 when there is no letter
+// or the column lies outside the sheet.
+int ReadColumn(std::string_view text, std::size_t& at, bool anyCase) {
+  int column = 0;
+  for (const std::size_t end = std::min(text.size(), at + 3); at < end; ++at) {
+    char letter = text[at];
+    if (anyCase && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  return column <= kMaxColumn ? column : 0;
+}
+
+// Reads a row number from `at` on and moves `at` past it. 0 when it does not start with 1 to 9 or
+// lies outside the sheet.
+int ReadRow(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] < '1' || text[at] > '9') return 0;
+  int row = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    row = row * 10 + (text[at] - '0');
+    // The row is checked after every digit, so a long run of digits stops before it can overflow
+    // `int`.
+    if (row > kMaxRow) return 0;
+  }
+  return row;
+}
+
+// One side of whole columns, "C" or "$C" in any case; 0 for anything else.
+int WholeColumn(std::string_view side) {
+  std::size_t at = side.starts_with('$') ? 1 : 0;
+  const int column = ReadColumn(side, at, true);
+  return at == side.size() ? column : 0;
+}
+
+// One side of whole rows, "5" or "$5"; 0 for anything else.
+int WholeRow(std::string_view side) {
+  std::size_t at = side.starts_with('$') ? 1 : 0;
+  const int row = ReadRow(side, at);
+  return at == side.size() ? row : 0;
+}
+
+// The area of whole columns or whole rows between two sides, in either order; a column and a row
+// do not go together.
+std::optional<CellArea> ParseWholeLines(std::string_view left, std::string_view right) {
+  if (const int a = WholeColumn(left), b = WholeColumn(right); a > 0 && b > 0) {
+    return CellArea{{1, std::min(a, b)}, {kMaxRow, std::max(a, b)}};
+  }
+  if (const int a = WholeRow(left), b = WholeRow(right); a > 0 && b > 0) {
+    return CellArea{{std::min(a, b), 1}, {std::max(a, b), kMaxColumn}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Read in place; a text of another form is left to the formula reader.
 std::optional<CellPos> ParsePlainCellPos(std::string_view text) {
-  CellPos pos{0, 0};
   std::size_t at = 0;
-  // At most three letters are read, as a base-26 number whose digits run from 1 to 26: "AB" gives
-  // 1*26 + 2 = 28.
-  for (; at < text.size() && at < 3 && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
-    pos.column = pos.column * 26 + (text[at] - 'A' + 1);
-  }
-  // At least one letter is needed, and the row must start with 1 to 9, so "A0", "A01" and a bare
-  // "A" are refused here.
-  if (at == 0 || at == text.size() || text[at] < '1' || text[at] > '9' || pos.column > kMaxColumn) {
-    return std::nullopt;
-  }
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    pos.row = pos.row * 10 + (text[at] - '0');
-    // The row is checked after every digit, so a long run of digits stops before it can overflow
-    // `int`.
-    if (pos.row > kMaxRow) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  return pos;
+  const int column = ReadColumn(text, at, false);
+  if (column == 0) return std::nullopt;
+  // "A0", "A01" and a bare "A" have no row and are refused here.
+  const int row = ReadRow(text, at);
+  if (row == 0 || at != text.size()) return std::nullopt;
+  return CellPos{row, column};
 }
 
 std::optional<CellPos> ParseCellPos(std::string_view text) {
@@ -59,6 +105,10 @@
   // area.
   const std::size_t colon = text.find(':');
   const auto first = ParseCellPos(text.substr(0, colon));
+  // A side that is no cell may still name a whole column or row, but only as one of two sides.
+  if (!first && colon != std::string_view::npos) {
+    return ParseWholeLines(text.substr(0, colon), text.substr(colon + 1));
+  }
   if (!first) return std::nullopt;
   if (colon == std::string_view::npos) return CellArea{*first, *first};
   const auto last = ParseCellPos(text.substr(colon + 1));
@@ -77,6 +127,7 @@
     // Repeated spaces give empty pieces, which are skipped; an empty text gives an empty list, not
     // nothing.
     if (end > start) {
+      // A piece is a cell, an area of cells, or whole columns or rows: "A1 C:D" gives two areas.
       const auto area = ParseArea(text.substr(start, end - start));
       if (!area) return std::nullopt;
       areas.push_back(*area);
@@ -111,6 +162,8 @@
   return text;
 }
 
+// Whole columns and rows get no short form: "A:C" comes back as "A1:C1048576", which ParseArea
+// reads as the same area.
 std::string AreaText(const CellArea& area) {
   if (area.IsSingleCell()) return CellPosText(area.first);
   return CellPosText(area.first) + ":" + CellPosText(area.last);
